When SiteFileRead returns kSiteFileBadCheck, the caller gets the code but no reason, although the function takes a `reason` argument. A file cut short before its Check line, a file whose Check value disagrees with its entries, and a file with entries the store had no room for all look the same. On a checksum mismatch, `reason` should say which of these applies, with the number of entry lines left out or the two differing sums where relevant, worded to follow the file's name. Result codes and the loaded entries must stay as they are.

SiteFileRead accepts a `reason` pointer but passes it only to ReadFileBounded. Once the bytes are in memory it returns whatever SiteFileParse returns, and that function has no way to report more than a code. So a caller that receives kSiteFileBadCheck learns only that the store's checksum differs from checkValue, even though quite different things can lead there.

Three causes can be told apart with what the parser already handles. The first is a missing Check line: checkValue starts at 0 and stays there, so any store with a nonzero checksum fails the comparison, just as it would against a line that really said 0. The second is a Check line whose number disagrees with the entries. The third is less obvious. The call to store.put in parseLine ignores its result, and put returns false when every slot is taken. An entry lost that way disappears without a trace, and the mismatch it usually causes looks like a damaged file.

To separate these cases, the parser has to remember more than one number. I replace the checkValue reference in parseLine with a small ParseOutcome struct that holds the Check value, whether a Check line was seen, and how many entry lines found no slot. A sentinel value for checkValue would not work, because every 32-bit number is a possible checksum. Rescanning the bytes for the word Check after a mismatch would duplicate the line rules and could disagree with them.

SiteFileParse is public and its signature has to stay, so it cannot return the struct itself. I therefore move the line-splitting loop into a file-local parseLines that returns the outcome, and both SiteFileParse and SiteFileRead call it. The loop itself stays the same: it splits at LF, drops one trailing CR and hands each line on. SiteFileParse still makes the same comparison and returns the same codes, which matters because the fuzzer and several tests check that formatted stores parse back as kSiteFileOk.

The order of the reasons matters when more than one applies. Entries that found no room come first, because a store that is missing entries can be expected to miss the checksum even if the file is sound. The absent Check line comes next, and the differing sums come last, since they only mean something when a Check value was read. The wording follows the style of ReadFileBounded's reasons, such as "is not a regular file", so the text can go straight after a file name.

Take a file with one ordinary entry and no Check line. Today checkValue is 0, the store's checksum is presumably nonzero, and the caller gets kSiteFileBadCheck with `reason` untouched. With the new lines the code is the same and `reason` reads "has no complete Check line". If the file instead ends with a Check line saying 5 while the store sums to 700, the reason becomes "has the Check value 5, but the site read adds up to 700". I say "complete" because a Check line cut off before its closing quote counts as no Check line, and that is a natural result of truncation.

Some edges must not move. An empty store with no Check line probably has checksum 0, so it still matches and returns kSiteFileOk, and nothing is written to `reason` on success. The comparison still covers entries that were in the store before parsing, so the mismatch text speaks of the site read rather than of the file's entries alone. A null `reason` is allowed, and the backup code relies on that by passing none. The main window consults its reason only for kSiteFileUnreadable, so it is unaffected. The site loader forwards its own `reason`, and I still have to check that it does not treat a filled reason as a failed read.

Tests should read one file per cause and pin both the code and the text: no Check line, a Check line without its closing quote, a wrong number, and more distinct keys than the store has slots. For the last one, the count of lines left out should be exact. One more case should confirm that a sound file leaves a previously set `reason` alone.

@@ -20,9 +20,16 @@
 bool isBlankOrControl(unsigned char c) { return c >= 1 && c <= 32; }
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// What parsing found besides the entries it stored.
+struct ParseOutcome {
+    std::uint32_t checkValue = 0;  // stays 0 without a Check line
+    bool checkSeen = false;
+    std::size_t unstored = 0;  // entry lines the store had no slot for
+};
+
 // Handles one line. Lines are taken whole, however long: a value of up to 1023 bytes written at four
 // characters per escaped byte must load back as it was saved.
-void parseLine(std::string_view piece, SettingsStore& store, std::uint32_t& checkValue) {
+void parseLine(std::string_view piece, SettingsStore& store, ParseOutcome& outcome) {
     // A NUL anywhere ends the line's text, as the store's own clamping does.
     piece = piece.substr(0, piece.find('\0'));
     const auto equals = piece.find('=');
@@ -42,11 +49,37 @@
 
     if (key == "Check") {
         // The Check value is never stored, and a later Check line overrides an earlier one.
-        checkValue = ParseUnsigned32(value);
+        outcome.checkValue = ParseUnsigned32(value);
+        outcome.checkSeen = true;
         return;
     }
-    // put clamps key and value; when a key appears twice, its last value stays.
-    store.put(key, value);
+    // put clamps key and value; when a key appears twice, its last value stays. It fails only when
+    // every slot is taken.
+    if (!store.put(key, value)) ++outcome.unstored;
+}
+
+ParseOutcome parseLines(std::string_view bytes, SettingsStore& store) {
+    ParseOutcome outcome;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        std::string_view line = bytes.substr(0, end);
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // CR LF is one line end
+        parseLine(line, store, outcome);
+    }
+    return outcome;
+}
+
+// Why the checksum differs, worded like ReadFileBounded's reasons to follow the file's name. Lost
+// entries come first, as they spoil the sum of a sound file too. A Check line cut off before its
+// closing quote counts as none.
+std::string mismatchReason(const ParseOutcome& outcome, std::uint32_t checksum) {
+    if (outcome.unstored > 0) {
+        return "has entries that found no room in the site (" + std::to_string(outcome.unstored) + " left out)";
+    }
+    if (!outcome.checkSeen) return "has no complete Check line";
+    return "has the Check value " + std::to_string(outcome.checkValue) + ", but the site read adds up to " +
+           std::to_string(checksum);
 }
 
 }  // namespace
@@ -118,24 +151,22 @@
 }
 
 int SiteFileParse(std::string_view bytes, SettingsStore& store) {
-    std::uint32_t checkValue = 0;
-    while (!bytes.empty()) {
-        const std::size_t end = bytes.find('\n');
-        std::string_view line = bytes.substr(0, end);
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // CR LF is one line end
-        parseLine(line, store, checkValue);
-    }
+    const ParseOutcome outcome = parseLines(bytes, store);
     // With no Check line checkValue stays 0; the comparison covers the whole store, entries held
     // before parsing included.
-    return store.checksum() == checkValue ? kSiteFileOk : kSiteFileBadCheck;
+    return store.checksum() == outcome.checkValue ? kSiteFileOk : kSiteFileBadCheck;
 }
 
 int SiteFileRead(const std::string& path, SettingsStore& store, std::string* reason) {
     std::string bytes;
     // On a failed read the store is not touched.
     if (!ReadFileBounded(path, kSiteFileMaxBytes, bytes, reason)) return kSiteFileUnreadable;
-    return SiteFileParse(bytes, store);
+    // The same comparison as SiteFileParse, with the cause of a mismatch put in `reason`.
+    const ParseOutcome outcome = parseLines(bytes, store);
+    const std::uint32_t checksum = store.checksum();
+    if (checksum == outcome.checkValue) return kSiteFileOk;
+    if (reason) *reason = mismatchReason(outcome, checksum);
+    return kSiteFileBadCheck;
 }
 
 }  // namespace tamrik
